When a sync is requested while an earlier one still waits in the queue, the request is dropped, even if chunks were queued after that earlier sync. Those chunks can then stay unsynced until some later request. Such a request should also get them synced, without delaying the sync already waiting.

QueueSync returns at once when syncQueued_ is set, on the grounds that the queued sync comes after the bytes in question. That holds only if the sync is still the last task in the ring. Once another chunk has been queued behind it, the waiting sync runs before that chunk is written. The new request, which should cover the chunk, has already been thrown away.

Take a ring that holds the sync and then chunk 2 when QueueSync is called. At present the thread syncs, writes chunk 2 and stops there, so chunk 2 reaches the file with no sync following it. With the change the thread syncs, writes chunk 2 and syncs again, so SyncsDone reads 2 instead of 1 if nothing fails. If the ring holds chunk 2 and then the sync, the waiting sync already covers everything, and the request still adds nothing.

Moving the waiting sync to the end of the ring would be simpler, but a producer that keeps queuing chunks and asking for syncs on a slow disk could push it back indefinitely. Simply appending a second sync could overflow the ring, which is sized for the chunks plus one sync. Instead I mark the waiting sync in its slot with a second negative value. When run() takes that task, its slot has just become free, so a plain sync can go to the end of the ring before the first one starts.

In that case syncQueued_ has to stay true, because a sync really is queued again. The task number must also become kSyncTask before the branches, since any other value is treated as a chunk index. Several requests behind the same waiting sync collapse into one follow-up, which comes after every chunk queued by then. A test should block the thread in a write through the file faults, queue a sync, a chunk and another sync, then release it and check that a sync step follows the last write. A second test should make two requests with no chunk between them and expect a single sync.

@@ -57,10 +57,22 @@
     changed_.notify_all();
 }
 
+// A ring entry like kSyncTask (and distinct from it): a sync that queues another one when it is
+// taken, for the chunks that were queued behind it.
+static constexpr int kSyncAgainTask = -2;
+
 void CWriteBehind::QueueSync() {
     std::lock_guard<std::mutex> guard(lock_);
     if (syncQueued_) {
-        return;  // the one queued covers these bytes too: it comes after them
+        // As the last task, the one queued covers these bytes too. With chunks behind it, it keeps
+        // its place and is marked to be followed by another.
+        for (int i = 0; i + 1 < taskCount_; ++i) {
+            int& task = tasks_[(firstTask_ + i) % kTaskSlots];
+            if (task == kSyncTask) {
+                task = kSyncAgainTask;
+            }
+        }
+        return;
     }
     syncQueued_ = true;
     tasks_[(firstTask_ + taskCount_++) % kTaskSlots] = kSyncTask;
@@ -88,13 +100,20 @@
         if (taskCount_ == 0) {
             return;
         }
-        const int task = tasks_[firstTask_];
+        int task = tasks_[firstTask_];
         firstTask_ = (firstTask_ + 1) % kTaskSlots;
         --taskCount_;
         busy_ = true;
+        const bool syncAgain = task == kSyncAgainTask;
+        if (syncAgain) {
+            // This sync has just left its slot, so the ring has room for the one that follows.
+            tasks_[(firstTask_ + taskCount_++) % kTaskSlots] = kSyncTask;
+            task = kSyncTask;
+        }
         if (task == kSyncTask) {
-            // Cleared before the sync starts, so a request made while it runs queues another one.
-            syncQueued_ = false;
+            // Set before the sync starts: unless another one is in the ring already, a request
+            // made while this one runs queues it.
+            syncQueued_ = syncAgain;
             guard.unlock();
             sync();
         } else {
